A call-sign run takes no notice of the unique setting. With a small lesson selection the same call sign comes up again and again, so the learner starts to recognise it instead of copying it.

When unique is set, a call-sign run should give a different call sign each time. If num asks for more than the selection can make, the run should still deliver the full num, with a call sign coming back only after all the others have been used. The repeat setting must keep working as it does now. Runs without unique must give the same text for the same seed.

The loop in doCallSigns draws one call sign per round with genCS and appends it repeatCount times. Each draw is independent of the ones before it, and nothing in the loop reads s.unique, although Settings carries that flag. A user who sets it together with callSigns gets the same text as without it. I still have to check that option parsing lets the two through together, but the generator has to do its part in any case.

The gap matters most where the selection is small. Take one letter K, one digit 5 and no slash. A call sign has one or two prefix letters, a digit and one to three suffix letters, so only six are possible: K5K, K5KK, K5KKK, KK5K, KK5KK and KK5KKK. With num at 6 the present loop makes six independent draws, and it is very likely that at least one call sign appears twice while another is missing. With unique set, the new loop gives each of the six exactly once, in an order that depends on the seed.

The simple remedy is to remember what has been used and draw again on a repeat. On its own that never ends once the selection is exhausted: with num at 8 in the same example, the seventh round would search forever. A fixed limit on attempts would end the search, but it could let a repeat through while unused call signs remain, and the limit would be an arbitrary number. Refusing the run is also possible, but it would turn a run that gives text today into an error. I prefer to work out how many different call signs exist and start a new round when all of them are used. With num at 8 the learner then gets all six, followed by two different ones from a second round.

The count has to match the generator exactly. If it were too high, the loop would hang, and if it were too low, call signs would come back early. The selection may list a character twice to make it more frequent, so I count over sets rather than over string lengths. Q may not come first, so it is left out of the choices for the first letter but counted everywhere else. With letters K and Q and one digit, that gives 1 choice for the first letter, 3 for the rest of the prefix and 14 suffixes, so 42 in all. Slash parts are counted per digit, because a part that starts with the call sign's own digit is not used with it. The plain form without a slash adds one more.

Two different sets of choices never give the same text, since the digit and the slash separate the parts, so the product is a true count. It also stays far inside int64_t, even with the whole alphabet and all ten digits.

Seeded output needs care. Without unique the loop still makes a single genCS call per round, so the draws and the text stay as they are. With unique, extra draws happen only when a repeat turns up, and they come before the delimiter coin. The set is only asked about membership and its size, so its order has no influence on the result. The repeatCount loop stays below the choice of the call sign, so a repeat of 2 still sends K5K twice in a row and counts as one use.

The cost is memory for the used call signs and more draws towards the end of a round, when few are left. For a small selection this is negligible. It becomes noticeable only when num comes close to the size of a large selection, which is an unusual request for practice text.

A test should pin down the K and 5 case: six different call signs for num 6, and for num 12 each of them exactly twice. It should also cover a selection with a slash and one with Q, because those exercise the count, and compare a seeded run without unique against the text it gives today.

@@ -2,6 +2,8 @@
 #include "core/refusal.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "options/optionValues.h"
@@ -111,6 +113,27 @@
   return chars;
 }
 
+// How many different call signs genCS can make: one or two prefix letters,
+// the first not Q, a digit, one to three suffix letters, and no slash part
+// or one that does not start with that digit. A character listed twice
+// counts once.
+int64_t countDifferent(const CallSignChars& chars) {
+  const std::set<char32_t> letters(chars.letters.begin(), chars.letters.end());
+  const std::set<char32_t> digits(chars.digits.begin(), chars.digits.end());
+  const std::set<std::string> slashes(chars.slashSuffixes.begin(), chars.slashSuffixes.end());
+  const auto n = static_cast<int64_t>(letters.size());
+  const int64_t firstLetters = n - static_cast<int64_t>(letters.count(U'Q'));
+  const int64_t perDigit = firstLetters * (1 + n) * (n + n * n + n * n * n);
+  int64_t total = 0;
+  for (char32_t d : digits) {
+    const auto slashParts = static_cast<int64_t>(
+        std::count_if(slashes.begin(), slashes.end(),
+                      [d](const std::string& e) { return e[0] != static_cast<char>(d); }));
+    total += perDigit * (1 + slashParts);
+  }
+  return total;
+}
+
 char32_t pick(Rng& rng, const std::u32string& from) {
   return from[static_cast<size_t>(rng.rand(static_cast<int64_t>(from.size())))];
 }
@@ -147,6 +170,17 @@
   return sign;
 }
 
+// One call sign that is not in used yet, and is added to it. Once used
+// holds all the different ones, a new round starts, so that a small
+// selection still fills num.
+std::string genUnusedCS(Rng& rng, const CallSignChars& chars, int64_t different,
+                        std::set<std::string>& used) {
+  if (static_cast<int64_t>(used.size()) >= different) used.clear();
+  std::string sign = genCS(rng, chars);
+  while (!used.insert(sign).second) sign = genCS(rng, chars);
+  return sign;
+}
+
 }  // namespace
 
 std::string makeCallSign(Rng& rng) {
@@ -162,9 +196,13 @@
                         Console& /*console*/) {
   Rng& rng = random.rng;
   const CallSignChars chars = sortSelection(s, lists);
+  // Read only under unique; without it every call sign is a single draw.
+  const int64_t different = s.unique ? countDifferent(chars) : 0;
+  std::set<std::string> used;
   std::string text;
   for (int64_t n = 0; n < s.num; ++n) {
-    const std::string sign = genCS(rng, chars);
+    const std::string sign =
+        s.unique ? genUnusedCS(rng, chars, different, used) : genCS(rng, chars);
     for (int64_t r = 0; r < lists.repeatCount; ++r) {
       text += sign;
       text.push_back(' ');
